The numeric device and sound settings are described twice, once where they are loaded and once where the defaults are written. The two places disagree for SOUNDMODE and NUMSAMPLETYPE without saying so. The defaults also reach the registry file one change at a time, so an interrupted first run can leave both keys without all their values. Later runs then accept that state and load sound mode 0 instead of 1. Please define each numeric setting in one place, and save the keys and defaults to the file together. Loaded results and stored defaults should otherwise stay the same.

LoadSetupSettings and WriteDefaultSetupSettings each carry their own list of the same eight numbers. The loader passes every name to ReadNumber or ReadNumberOr, and the writer passes the same names to WriteNumberIfMissing. Nothing ties the two lists together, so a name misspelled in one of them would compile and simply behave as a missing value.

The lists also hold different numbers. The loader falls back to 0 for SOUNDMODE and to 2 for NUMSAMPLETYPE, while the writer stores 1 and 0 for them. Both numbers have a meaning: one says what to use when a value is absent, the other says what a fresh registry should contain. Today a reader has to compare two functions to discover that they differ, and no comment says that the difference exists.

That difference matters because of how the defaults are stored. The registry layer writes its file at once after every change, unless a batch is open. WriteDefaultSetupSettings opens no batch, so a first run creates two keys and then sets eleven values, probably rewriting the file each time. A process that dies partway leaves whatever had been written by then.

EnsureSetupSettings cannot recover from that state. It returns 1 as soon as LoadSetupSettings succeeds, and LoadSetupSettings reports success when both keys exist, whatever values sit under them. The keys are created before the values, so a run that stops among the values leaves a registry that looks complete. No later start reaches the code that would supply the rest.

Take a first run that stops just after TRILINEARFILTER is stored. Under the present lines, the next start finds both keys, and ReadNumberOr puts 0 in soundMode and 2 in numSampleType. A completed first run gives 1 and 0 for the same two members. Sound mode 0 is a working sound manager that plays nothing, so the player loses sound without any message.

With the new lines, the same interruption happens while the changes are still in memory, before the batch ends. The file then still lacks the keys, so the next start fails to load, writes the whole set and reads back sound mode 1 and sample type 0. The registry layer replaces its file by renaming a temporary one over it, so the single write should not leave half a file either.

For the duplicated numbers I describe each one in a NumberSetting: its name, the member of SetupSettings that it fills, the fallback for loading and the value to write. ReadNumbers and WriteNumbersIfMissing both walk these tables. The differing numbers for SOUNDMODE now stand side by side on one line, and the comment on the struct says that this is allowed.

Making the fallback and the written default equal would be simpler, but it would change results. A registry that has both keys and no SOUNDMODE loads as 0 today, and a fresh one stores 1. Either choice of a common number would alter one of these cases, so I keep both numbers and only make the difference visible.

ISVOODOO and SHOWTIPSATSTARTUP need separate care, because a missing value leaves the member as it was instead of resetting it. I express that with an empty std::optional, so ReadNumbers assigns a fallback only when the setting has one. If showTipsAtStartup holds 0 and the value is absent, it stays 0 under both the present and the new lines.

I use two tables instead of one because the GUID values sit between the device numbers and the sound numbers in both functions. A single table would move them and might change the order of entries in the saved file. The two GUID values and PROVIDERNAME keep their direct calls, since they have no pair of differing numbers to explain.

Another way to fix the interrupted run would be to let EnsureSetupSettings fill in missing values whenever the keys exist. That would also write into registries that load acceptably today, and it would turn an absent SOUNDMODE from 0 into 1 for them. Saving the keys and defaults together prevents the half-written state without touching existing registries.

The batch changes where a write failure appears. Inside it, the individual calls probably succeed because they only touch memory, so the result of End has to count. I clear ok when End returns false, which keeps the notice about written defaults from appearing after a failed save and makes EnsureSetupSettings return 0. If a key cannot be created, the early return leaves the batch to its destructor.

One point still has to be checked: whether the registry layer keeps the unsaved keys in memory after End fails. If it does, a second EnsureSetupSettings call in the same process would load those defaults and return 1. The first call still reports the failure, and a new process would start from the file again.

A test should start from an empty registry file, call EnsureSetupSettings, reload the registry from disk and expect sound mode 1 and sample type 0. A second case should create only the two keys and expect 0 and 2, with a changed isVoodoo left as it was. A third should store SOUNDMODE as 3 before writing the defaults and expect 3 to survive, because WriteNumberIfMissing skips existing values. A registry file that cannot be written should make WriteDefaultSetupSettings return false.

@@ -2,12 +2,14 @@
  * Reads the device and sound settings from HKEY_LOCAL_MACHINE into g_setup, and creates them with
  * defaults when they are missing. EnsureSetupSettings ties this together: it loads, writes the
  * defaults if that fails, and loads again. Two keys take part: the setup program's key only has to
- * exist, while the values sit under ShellRegistryRoot.
+ * exist, while the values sit under ShellRegistryRoot. The numbers among them are described once, in
+ * the tables below, which both loading and writing the defaults go through.
  */
 #include "app/setup_settings.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/shell_info.h"
 #include "platform/win32/win_registry.h"
@@ -20,6 +22,33 @@
 
 // Limits the notice about written defaults to one per run, unless ResetSetupSettings clears it.
 bool g_toldAboutDefaults = false;
+
+// One number stored under ShellRegistryRoot.
+struct NumberSetting {
+    const char* name;
+    DWORD SetupSettings::*member;
+    // What loading puts into the member when the value is missing. Without a fallback the member
+    // keeps what it already holds.
+    std::optional<DWORD> fallback;
+    // What WriteDefaultSetupSettings stores when the value is missing. This may differ from the
+    // fallback: a fresh registry gets SOUNDMODE 1, while one that lacks the value loads as 0.
+    DWORD written;
+};
+
+// The numbers are split in two because the GUID values are read and written between them.
+constexpr NumberSetting kDeviceNumbers[] = {
+    {"ISVOODOO", &SetupSettings::isVoodoo, std::nullopt, 0},
+    {"SHOWTIPSATSTARTUP", &SetupSettings::showTipsAtStartup, std::nullopt, 1},
+    {"TRILINEARFILTER", &SetupSettings::trilinearFilter, 0, 0},
+};
+
+constexpr NumberSetting kSoundNumbers[] = {
+    {"SOUNDMODE", &SetupSettings::soundMode, 0, 1},
+    {"SPEAKERTYPE", &SetupSettings::speakerType, 0, 0},
+    {"DIGITALRATETYPE", &SetupSettings::digitalRateType, 0, 0},
+    {"DIGITALBITSTYPE", &SetupSettings::digitalBitsType, 0, 0},
+    {"NUMSAMPLETYPE", &SetupSettings::numSampleType, 2, 0},
+};
 
 bool KeyExists(const char* subKey) {
     HKEY key = nullptr;
@@ -45,10 +74,15 @@
     return true;
 }
 
-// Where ReadNumber alone would keep the old value, this replaces it with the fallback.
-void ReadNumberOr(HKEY key, const char* name, DWORD& value, DWORD fallback) {
-    if (!ReadNumber(key, name, value)) {
-        value = fallback;
+// Reads a table of numbers into g_setup. Where ReadNumber alone would keep the old value, the
+// setting's fallback replaces it, if there is one.
+template <std::size_t N>
+void ReadNumbers(HKEY key, const NumberSetting (&settings)[N]) {
+    for (const NumberSetting& setting : settings) {
+        DWORD& value = g_setup.*(setting.member);
+        if (!ReadNumber(key, setting.name, value) && setting.fallback.has_value()) {
+            value = *setting.fallback;
+        }
     }
 }
 
@@ -81,6 +115,17 @@
     return RegSetValueExA(key, name, 0, type, data, size) == ERROR_SUCCESS;
 }
 
+// Stops at the first number that cannot be written.
+template <std::size_t N>
+bool WriteNumbersIfMissing(HKEY key, const NumberSetting (&settings)[N]) {
+    for (const NumberSetting& setting : settings) {
+        if (!WriteNumberIfMissing(key, setting.name, setting.written)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool CreateKey(const char* subKey, HKEY* key) {
     DWORD disposition = 0;
     return RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
@@ -96,18 +141,12 @@
     }
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ShellRegistryRoot(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        // These first two keep what g_setup already holds when the value is missing; the
-        // ReadNumberOr calls below go to a fixed fallback instead.
-        ReadNumber(key, "ISVOODOO", g_setup.isVoodoo);
-        ReadNumber(key, "SHOWTIPSATSTARTUP", g_setup.showTipsAtStartup);
-        ReadNumberOr(key, "TRILINEARFILTER", g_setup.trilinearFilter, 0);
+        ReadNumbers(key, kDeviceNumbers);
+        // Like a number without a fallback, a GUID keeps what g_setup already holds when its value
+        // is missing.
         ReadBytes(key, "GUIDDEVICE", g_setup.guidDevice, sizeof(g_setup.guidDevice));
         ReadBytes(key, "GUIDDRIVER", g_setup.guidDriver, sizeof(g_setup.guidDriver));
-        ReadNumberOr(key, "SOUNDMODE", g_setup.soundMode, 0);
-        ReadNumberOr(key, "SPEAKERTYPE", g_setup.speakerType, 0);
-        ReadNumberOr(key, "DIGITALRATETYPE", g_setup.digitalRateType, 0);
-        ReadNumberOr(key, "DIGITALBITSTYPE", g_setup.digitalBitsType, 0);
-        ReadNumberOr(key, "NUMSAMPLETYPE", g_setup.numSampleType, 2);
+        ReadNumbers(key, kSoundNumbers);
         char provider[sizeof(g_setup.providerName)] = {};
         // One byte is held back because registry text may be stored without its terminator; the
         // zero at the end then closes it.
@@ -128,6 +167,9 @@
 }
 
 bool WriteDefaultSetupSettings() {
+    // Keeps the keys and values in memory until all of them are set. Written one by one, an
+    // interrupted run could leave both keys in the file without all of their values.
+    platform::RegistryBatch batch;
     HKEY setupKey = nullptr;
     if (!CreateKey(kSetupProgramKey, &setupKey)) {
         return false;
@@ -140,18 +182,20 @@
     }
     const BYTE zeroGuid[16] = {};
     const char provider[] = "";
-    // The chain stops at the first write that fails. Calling again later is harmless to the values
-    // already written, because existing ones are skipped.
+    // The chain stops at the first value that cannot be set. Calling again later is harmless to the
+    // values already present, because existing ones are skipped.
     bool ok =
-        WriteNumberIfMissing(root, "ISVOODOO", 0) && WriteNumberIfMissing(root, "SHOWTIPSATSTARTUP", 1) &&
-        WriteNumberIfMissing(root, "TRILINEARFILTER", 0) &&
+        WriteNumbersIfMissing(root, kDeviceNumbers) &&
         WriteBytesIfMissing(root, "GUIDDEVICE", zeroGuid, sizeof(zeroGuid), REG_BINARY) &&
         WriteBytesIfMissing(root, "GUIDDRIVER", zeroGuid, sizeof(zeroGuid), REG_BINARY) &&
-        WriteNumberIfMissing(root, "SOUNDMODE", 1) && WriteNumberIfMissing(root, "SPEAKERTYPE", 0) &&
-        WriteNumberIfMissing(root, "DIGITALRATETYPE", 0) && WriteNumberIfMissing(root, "DIGITALBITSTYPE", 0) &&
-        WriteNumberIfMissing(root, "NUMSAMPLETYPE", 0) &&
+        WriteNumbersIfMissing(root, kSoundNumbers) &&
         WriteBytesIfMissing(root, "PROVIDERNAME", reinterpret_cast<const BYTE*>(provider), sizeof(provider), REG_SZ);
     RegCloseKey(root);
+    // The file is written only now, so a file that cannot be written shows up here and not in the
+    // calls above.
+    if (!batch.End()) {
+        ok = false;
+    }
     if (ok && !g_toldAboutDefaults) {
         g_toldAboutDefaults = true;
         std::fprintf(stderr, "No device and sound settings were found; default settings were written to %s.\n",
@@ -162,6 +206,8 @@
 }
 
 int EnsureSetupSettings() {
+    // Two existing keys are enough for this to succeed, whatever values they hold. That is why
+    // WriteDefaultSetupSettings saves the keys and the values together.
     if (LoadSetupSettings() != 0) {
         return 1;
     }
